The damaged-configuration message names only the record where reading stopped and says the settings from there on are back at their defaults. When earlier records fall back with it, the user is not told. The message should say from which record settings were reset, in German, French and English.

The message in `reportDamagedConfiguration` is built from `damagedRecord` alone, so "those settings" means the records from that number on. But `groupStart` makes some records fall back together: any record up to 7 gives 1, and records 17 to 19 give 17. The comment there states that a failure at record 5 sends records 1 to 4 back as well. These probably include folder and program paths, which are the settings a user most needs to check against the kept copy.

For `damagedRecord` 5, the English text today reads "could not be read from record 5 on; those settings are back at their defaults." With the change it reads "could not be read from record 5 on; the settings from record 1 on are back at their defaults." For record 9, `groupStart` returns 9, nothing earlier is reset, and the sentence stays exactly as it is today.

I take the number from `groupStart` rather than repeating its ranges in the message, so the text follows the grouping if that ever changes. Replacing the stopping record with the group's first record would be shorter, but it would hide where the bad field is, and someone repairing the copy by hand needs that position. So both numbers appear when they differ. The comment in `groupStart` speaks of one caller, so it has to mention this second use.

One inexact case remains: when reading stops at record 7, option bits already read from record 6 are kept, although the text says settings from record 1 on are reset. I accept that and note it in the comment, because listing an exception would make the message harder to read. The too-large branch uses neither number, so its wording stays. A test should pin record 5 and record 18, which name 1 and 17 as the first reset record, and record 9 with its present wording, in all three languages.

@@ -243,8 +243,9 @@
 // The records that fall back together when one of them cannot be read.
 int groupStart(int record) {
   // Records 1 to 7 fall back as one block, 17 to 19 as another, and a failure at 23 also resets
-  // 22; the caller resets from here to the last record. Example: a failure at record 5 sends
-  // records 1 to 4 back to their defaults as well.
+  // 22; parseConfiguration resets from here to the last record, and reportDamagedConfiguration
+  // names this record to the user. Example: a failure at record 5 sends records 1 to 4 back to
+  // their defaults as well.
   if (record <= 7) return 1;
   if (record >= 17 && record <= 19) return 17;
   if (record == 23) return 22;
@@ -915,8 +916,12 @@
 
   const std::string file = utf8ToCp1252Lossy(s.config.readFrom);
   const std::string kept = utf8ToCp1252Lossy(copy);
-  // Message lines are separated by CR; the record named is the one where reading stopped.
+  // Message lines are separated by CR. The text names the record where reading stopped and, when
+  // its group begins earlier, also the first record that fell back; option bits already read from
+  // record 6 are kept even then.
   const std::string record = std::to_string(s.config.damagedRecord);
+  const std::string first = std::to_string(groupStart(s.config.damagedRecord));
+  const bool earlier = groupStart(s.config.damagedRecord) < s.config.damagedRecord;
   const bool tooLarge = s.config.readStatus == ConfigReadStatus::TooLarge;
   std::string text;
   switch (s.language()) {
@@ -925,7 +930,9 @@
              (tooLarge ? std::string("ist gr\xF6\xDF" "er als 1 MB und wurde nicht gelesen; alle Einstellungen haben "
                                      "ihre Vorgabewerte.")
                        : "konnte ab Satz " + record +
-                             " nicht gelesen werden; diese Einstellungen haben ihre Vorgabewerte.") +
+                             " nicht gelesen werden; " +
+                             (earlier ? "die Einstellungen ab Satz " + first : std::string("diese Einstellungen")) +
+                             " haben ihre Vorgabewerte.") +
              "\r\rDie Datei ist unver\xE4ndert aufbewahrt als\r" + kept;
       break;
     case Language::French:
@@ -933,14 +940,19 @@
              (tooLarge ? std::string("d\xE9passe 1 Mo et n'a pas \xE9t\xE9 lu ; tous les param\xE8tres reprennent "
                                      "leur valeur par d\xE9" "faut.")
                        : "n'a pas pu \xEAtre lu \xE0 partir de l'enregistrement " + record +
-                             " ; ces param\xE8tres reprennent leur valeur par d\xE9" "faut.") +
+                             " ; " +
+                             (earlier ? "les param\xE8tres \xE0 partir de l'enregistrement " + first
+                                      : std::string("ces param\xE8tres")) +
+                             " reprennent leur valeur par d\xE9" "faut.") +
              "\r\rLe fichier tel quel est conserv\xE9 sous\r" + kept;
       break;
     default:
       text = "The configuration file\r" + file + "\r" +
              (tooLarge ? std::string("is larger than 1 MB and was not read; every setting is back at its default.")
                        : "could not be read from record " + record +
-                             " on; those settings are back at their defaults.") +
+                             " on; " +
+                             (earlier ? "the settings from record " + first + " on" : std::string("those settings")) +
+                             " are back at their defaults.") +
              "\r\rThe file as it was is kept as\r" + kept;
       break;
   }
